The lock tests ask a second process whether an item lock is free, but the answer is only yes or no. A process that could not be started, could not open the lock file or got an unrelated lock error therefore counts as "held", and a check that a lock is kept can pass without any lock. The check that releasing one lock keeps another also ignores whether the first lock was taken. Failed probes should fail those checks and say what went wrong. Locks held by other processes, and a missing lock file, should be probed the same way.

FreeForAnotherProcess forks a child that opens the lock file and requests a write lock on one byte with F_SETLK. The child exits with 0 when both calls succeed and with 1 in every other case, and the parent turns that into a bool. The function is meant to say whether another process can take the lock. Its false result, however, covers two different situations: the lock is held, or the probe never learned anything about the lock.

That matters because one of the two callers expects false. The line EXPECT_FALSE(FreeForAnotherProcess(ItemLockName("X"))) is the whole proof that X survives the release of another lock. Suppose the lock file is missing at that moment: open returns -1, the child exits with 1, the function answers false and the expectation passes. The same happens if fcntl fails with ENOLCK, which says nothing about a holder.

A failed fork is worse. The present code only tests child == 0, so a result of -1 goes on to waitpid(-1, ...), which waits for any child of the test process. With no child at all, waitpid fails, status keeps its initial -1, WIFEXITED is false on Linux, and the answer is again "not free". With an unrelated child still running, the helper would block on that child or reap it.

The same check has a second hole. The result of first.Take(ItemLockName("Y")) is thrown away, although the following first.Release() is only interesting if first really holds something. If that Take were refused, Release would have nothing to let go, no descriptor could be closed by mistake, and X would stay locked trivially. The check would then no longer test what its comment describes, namely that record locks all vanish when any descriptor of the file is closed.

I want the probe to have three kinds of outcome: free, held, and no answer. I considered keeping the bool and adding an EXPECT inside the helper for the failures, but a failure inside the forked child cannot reach the parent's test result, so the child has to report the distinction through its exit status anyway. An enum class would work as a return type, but googletest prints an unadorned enum class as raw bytes. A short string compares just as strictly and puts the reason straight into the failure message, and this file already describes lock results as strings in takeEach.

So the child gets four exit statuses. It exits with kNotOpened when open fails, and with kFree when F_SETLK succeeds. When F_SETLK fails it exits with kHeld for EACCES or EAGAIN, because POSIX allows either error for a conflicting lock, and with kNotAsked for anything else. Testing the open separately is necessary, because EACCES from open means a file this process may not use, whereas EACCES from fcntl means a holder. Reading errno needs the cerrno header, which I include directly. Between fork and _exit the child still makes only async-signal-safe calls, since the path and the range are prepared beforehand.

In the parent, a negative fork result returns at once, so waitpid is never called with -1. The wait is repeated on EINTR, and a child that cannot be waited for or does not exit normally also counts as no answer. Two concrete cases show the difference. With the lock file missing, the present function returns false, exactly as for a held lock, while the new one returns "no answer: the lock file cannot be opened". With X held by the test process, F_SETLK in the child fails with EAGAIN, and the result changes from false to "held".

In the release check I assert that first acquires Y, and I probe both names before and after first.Release(). Before it, both X and Y must be "held"; after it, Y must be "free" while X is still "held"; after second.Release(), X must be "free". This relies on nothing else holding Y at that point. A CSharedLock records a single byte, so a lock object that has moved on to another name has probably given up its earlier one, and the acquisition should succeed.

The probe is also useful where another process holds the lock. The test that names the holder checks the refusal only through CSharedLock, the class under test. Asking the kernel independently first, with X "held" and Y "free", shows that the child blocks X and leaves Y alone. After held.Release(), X must be "free" before the class is asked again. The probe's process has ended by the time the helper returns, and its lock ends with it, so the Take that follows cannot collide with the probe.

The whole-file case benefits in the same way. It covers a record lock and an open file description lock, and both conflict with an F_SETLK request from a different process, so A, B and C must each be "held" for either kind. Once hold.Release() has returned, each must be "free". The existing takeEach comparisons stay as they are, because they pin the texts the class produces, which the probe knows nothing about.

Finally, the "no answer" outcome needs a test of its own, otherwise the distinction could quietly collapse again. The test for a lock file missing from the install's folder offers exactly that situation. I probe A there, before the existing check that the file does not exist. The probe opens without O_CREAT, so it must report that the file cannot be opened, and the existing check then also confirms that probing did not create it.

Nothing outside these tests changes, because the helper is local to them. The fork and ENOLCK branches are hard to provoke reliably, so I leave them without a case of their own. They yield strings that match neither "free" nor "held", so any check that meets them fails and prints the reason.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +26,12 @@
 
 namespace {
 
-// True when another process can take the lock of that name now.
-bool FreeForAnotherProcess(const std::string& name)
-{
+// What another process that asks for the lock of that name now learns:
+// "free", "held", or "no answer: ..." with what kept it from asking. A
+// probe that failed is never taken for a lock that is held.
+std::string AnswerToAnotherProcess(const std::string& name)
+{
+    enum { kFree, kHeld, kNotOpened, kNotAsked }; // the child's exit status
     const std::string path = ItemLockFile().string();
     struct flock range {};
     range.l_type = F_WRLCK;
@@ -35,13 +39,34 @@
     range.l_start = ItemLockByte(name);
     range.l_len = 1;
     const pid_t child = ::fork();
+    if (child < 0)
+        return "no answer: no process can be started";
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : 1);
+        if (fd < 0)
+            ::_exit(kNotOpened);
+        if (::fcntl(fd, F_SETLK, &range) == 0)
+            ::_exit(kFree);
+        // POSIX allows either error for a lock that conflicts.
+        ::_exit(errno == EACCES || errno == EAGAIN ? kHeld : kNotAsked);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return "no answer: the process did not exit normally";
+    switch (WEXITSTATUS(status)) {
+    case kFree:
+        return "free";
+    case kHeld:
+        return "held";
+    case kNotOpened:
+        return "no answer: the lock file cannot be opened";
+    default:
+        return "no answer: the lock cannot be asked for";
+    }
 }
 
 // The owners file of the test seam, in the system root's folder.
@@ -112,11 +137,14 @@
 
     // Letting one lock go keeps the others of the process (record locks
     // would all go with any descriptor of the file closed).
-    first.Take(ItemLockName("Y"));
+    ASSERT_EQ(first.Take(ItemLockName("Y")), CSharedLock::EResult_t::Acquired);
+    EXPECT_EQ(AnswerToAnotherProcess(ItemLockName("X")), "held");
+    EXPECT_EQ(AnswerToAnotherProcess(ItemLockName("Y")), "held");
     first.Release();
-    EXPECT_FALSE(FreeForAnotherProcess(ItemLockName("X")));
+    EXPECT_EQ(AnswerToAnotherProcess(ItemLockName("X")), "held");
+    EXPECT_EQ(AnswerToAnotherProcess(ItemLockName("Y")), "free");
     second.Release();
-    EXPECT_TRUE(FreeForAnotherProcess(ItemLockName("X")));
+    EXPECT_EQ(AnswerToAnotherProcess(ItemLockName("X")), "free");
 
     // One downloader per user: another user's copy runs beside it.
     CQueueProgramLock user1("KVPHdwnld"), user1Again("KVPHdwnld"), user2("KVPHdwnld"), installer("KVPHinst");
@@ -141,6 +169,9 @@
 {
     PackhallTest::LockHeldByChild held("X", true);
     ASSERT_TRUE(held.Held());
+    // The system's own answer first, without the class under test.
+    EXPECT_EQ(AnswerToAnotherProcess(ItemLockName("X")), "held");
+    EXPECT_EQ(AnswerToAnotherProcess(ItemLockName("Y")), "free");
     CSharedLock lock;
     EXPECT_EQ(lock.Take(ItemLockName("X")), CSharedLock::EResult_t::HeldByAnother);
     const std::string pid = std::to_string(held.Pid());
@@ -151,6 +182,7 @@
     EXPECT_EQ(lock.Take(ItemLockName("Y")), CSharedLock::EResult_t::Acquired);
     lock.Release();
     held.Release();
+    EXPECT_EQ(AnswerToAnotherProcess(ItemLockName("X")), "free");
     EXPECT_EQ(lock.Take(ItemLockName("X")), CSharedLock::EResult_t::Acquired);
 }
 
@@ -244,11 +276,15 @@
         SCOPED_TRACE(row.name);
         PackhallTest::WholeFileLockedByMember hold(PACKHALL_LOCK_HOLDER, holder, ItemLockFile(), row.kind);
         ASSERT_TRUE(hold.Held());
+        for (const char* code : {"A", "B", "C"})
+            EXPECT_EQ(AnswerToAnotherProcess(ItemLockName(code)), "held") << code;
         // Refused at once while held: the child answers before the member
         // lets go (a lock that waited would keep it past its deadline).
         const std::string refusal = row.named ? heldBy(hold.Pid()) : heldByAnother;
         EXPECT_EQ(takeEach(), refusal + refusal + refusal);
         hold.Release();
+        for (const char* code : {"A", "B", "C"})
+            EXPECT_EQ(AnswerToAnotherProcess(ItemLockName(code)), "free") << code;
         EXPECT_EQ(takeEach(), "+\n+\n+\n");
     }
 }
@@ -273,6 +309,8 @@
                + (lock.Remedy().find("scripts/install-system") != std::string::npos ? ", install" : "");
     });
     EXPECT_EQ(taken, "unavailable, install");
+    // A missing file says nothing about the lock, and asking makes no file.
+    EXPECT_EQ(AnswerToAnotherProcess(ItemLockName("A")), "no answer: the lock file cannot be opened");
     EXPECT_FALSE(fs::exists(ItemLockFile()));
 }
 
